The history file stores each distinct text once in `names`, but trimming never takes one out again: when the last row that used a user name or address is deleted by age or size, its text stays. On a long-lived file these leftovers keep growing, count towards the size limit and keep personal names past the configured age. Trimming should also remove texts that no remaining row uses, in small steps so that batches are not held up; `TrimStep` may therefore report more work for longer. Rows written meanwhile, by this program or another sharing the file, must still refer to the right texts.

`TrimStep` deletes old rows through `TrimByAge` and then `TrimBySize`, and neither of them touches `names`. `Clear` does delete from `names`, together with the four tables whose rows use it, which tells me two things: the texts are meant to go when their rows go, and `connections`, `period_traffic`, `periods` and `events` are the tables I have to consult.

The growth matters because many texts are not reused. The addresses and host names of finished connections may never return, so each one leaves a row in `names` after its connection has been trimmed. Since `TrimBySize` compares `UsedBytes` with `maxBytes`, those leftovers take room that the limit then takes from real history. They also keep a user name in the file after the age limit has removed everything that mentioned it.

Take one connection of user alice that ended at 100 and one of user bob that ended at 900, with `now` 1000 and `maxAgeSeconds` 500. The cutoff is 500, so today alice's connection goes and the text "alice" stays. With the new lines the same step goes on to find that nothing refers to "alice" and deletes it, while the texts of bob's connection remain. Both tables are far smaller than one slice, so `TrimStep` still returns false.

The shortest solution would be a single DELETE on `names` with a NOT IN over every column that holds an id. It would read the whole file in one transaction, and this file deliberately trims in steps of a few milliseconds so that a batch never waits long. Checking each name against the tables separately would be worse, because the columns that hold ids probably have no index and each check would be a scan.

So I prefer a mark and sweep spread over several steps. `NameSweep` reads connections, then periods with their traffic, then events, and marks each id it meets in a `std::vector<bool>`. After that it goes through `names` and deletes the unmarked ids. SQLite normally hands out ids one above the largest, so they stay dense and a bit per id is compact: a million names need about 125 KB while a sweep runs.

The stages follow one another inside one step until a slice comes back full. With 12000 connections left and a slice of 5000, the first two steps each read 5000 and return true, and the third reads the last 2000 and moves on to the periods. A small file is therefore finished in the step that trimmed it, and a caller that repeats `TrimStep` while it returns true needs no change.

The delicate part is what happens between steps, because `Write` runs there. A new connection may use a name whose older rows were already gone when the sweep read the table. `NameId` therefore marks the id whenever it has looked a text up or inserted it. Ids above the largest one known at the start lie outside the sweep altogether. If the topmost name is deleted and its id is given out again, the new owner is marked as well and survives.

The cache needs care too, since an id in it could point to a name that the sweep deletes. I considered dropping the cache after each slice that deletes something, but one `ForgetNames` before the sweep begins is enough. Anything cached afterwards has come through the lookup that marks it, so a later cache hit always gives an id that the sweep keeps, and the cost is one extra lookup per recurring name for each sweep.

Another program may have the same file open and write to it, and its rows do not pass through this store's `NameId`. `PRAGMA data_version` changes when another connection commits and not for our own commits. I read it inside the immediate transaction of both `Write` and `TrimStep`, where nobody else can write. A changed value drops the cache, because the other program may have deleted names we hold, and interrupts a running sweep, because its marks may be incomplete.

An interrupted sweep must not restart at once. If it did, a neighbour that commits regularly could keep a large sweep starting over while `TrimStep` returns true every time. `TakePause` makes the next step that has no rows left to trim skip the sweep and return false, which ends that round. The trimmed rows stay counted, so a later call begins again. A very large file shared with a busy program may keep its leftovers for longer, which I accept in exchange for never deleting a name that is in use.

A full sweep reads every row, so it should not follow every trimmed row. I count what trimming deletes with `sqlite3_total_changes` and start a sweep only when that count times 20 reaches the number of rows the last sweep read. After a sweep that read 400000 rows, 2000 trimmed rows give 40000 and nothing starts, while 20000 trimmed rows give 400000 and a sweep begins. On a new connection the last count is 0, so the first trimmed row is enough, and leftovers from earlier sessions are found then.

On failure the transaction is rolled back and the sweep is stopped, since its position may be past names whose deletion was undone. The cache can stay, because a rollback only brings names back. If the COMMIT itself fails right after the final slice, the count has already been settled and those names wait for the next sweep, which examines all names anyway. `Clear` replaces the sweep with a new one, since nothing is left for the old one to find.

All of this state can live in `Statements`, which is defined in this file and is built and destroyed with the connection. Closing or reopening therefore ends a sweep without extra handling, and neither the class's interface nor the schema changes. One point still has to be checked: a reader that remembers ids across queries could meet an id that has been reused, although `Clear` already creates that possibility today.

Tests should pin down that a text goes with its last row and stays while any one column of the four tables still uses it. They should write a trimmed name again during a sweep of more than 5000 rows, and again after it, and read back the right text each time. A second store on the same file should write between two steps, and its names must survive. A file with nothing to trim should still get false from the first `TrimStep`.

@@ -3,9 +3,11 @@
  * schema, applies the page cap, builds the reused insert statements and records the identity of
  * the file and its WAL; a damaged file or one of a newer version is renamed aside and a new one
  * opened. Write stores a batch in one immediate transaction, turning each text into a `names` id
- * through a two-generation cache (NameId, AgeNames) that is dropped whenever a transaction fails
- * or the file closes. TrimStep removes one bounded slice by age, then by size, in its own
- * transaction, and reports whether more remains. IsReplaced and Close compare the recorded
+ * through a two-generation cache (NameId, AgeNames) that is dropped whenever a transaction fails,
+ * another connection has changed the file, a name sweep begins or the file closes. TrimStep
+ * removes one bounded slice by age, then by size, then of the names no row uses any more
+ * (NameSweep), in its own transaction, and reports whether more remains. IsReplaced and Close
+ * compare the recorded
  * identities with what the path names now.
  */
 #include "core/history/HistoryStore.h"
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/history/HistorySchema.h"
 #include "core/history/HistoryStatement.h"
@@ -31,6 +35,170 @@
 constexpr int TrafficUser = 1;
 // New names the cache takes before its first turn, and at least between two.
 constexpr size_t NewNamesPerTurn = 16384;
+// Rows, or names, that one slice of a name sweep reads. Most of it is reading, which is lighter
+// than trimming, so the slice is larger than a trimming one.
+constexpr int64_t SweepRows = 5000;
+// A sweep begins once the rows trimmed since the last one, times this, reach the rows that the
+// last one read. That keeps the reading in proportion to the trimming.
+constexpr int64_t RowsReadPerTrimmed = 20;
+
+// Deletes the names that no row uses any more, in slices spread over several transactions. It
+// first reads the rows of every table and marks the names they use, then goes through the names
+// and deletes the unmarked ones. Rows written between two slices mark their names through Mark,
+// so a name that comes back during a sweep stays.
+class NameSweep {
+public:
+    // Trimmed rows may have been the last ones to use their names.
+    void CountTrimmed(int64_t rows) { m_Trimmed += rows; }
+
+    bool IsActive() const { return m_Stage != Stage::Idle; }
+
+    // The first sweep of a connection needs a single trimmed row, as m_LastRead is still 0; it
+    // also finds what earlier connections left behind.
+    bool IsDue() const {
+        return !IsActive() && m_Trimmed > 0 && m_Trimmed * RowsReadPerTrimmed >= m_LastRead;
+    }
+
+    // The caller drops its cached ids first: each id cached later passes through Mark, so the
+    // cache never holds a name that this sweep deletes.
+    void Begin(HistoryDatabase& db) {
+        HistoryStatement last(db, "SELECT max(id) FROM names");
+        // An empty table gives NULL, which Int reads as 0.
+        const int64_t top = last.Step() ? last.Int(0) : 0;
+        m_Used.assign(static_cast<size_t>(top) + 1, false);
+        m_TrimmedBefore = m_Trimmed;
+        m_Read = 0;
+        Enter(Stage::Connections);
+    }
+
+    // Goes on until a slice comes back full, which returns true, or the sweep is over. A small
+    // file is therefore swept in one call.
+    bool Step(HistoryDatabase& db) {
+        for (;;) {
+            switch (m_Stage) {
+                case Stage::Idle:
+                    return false;
+                case Stage::Connections:
+                    if (MarkRows(db,
+                                 "SELECT id, server, user, src_addr, src_name, dst_addr, dst_name, "
+                                 "service, next_server, result_text FROM connections "
+                                 "WHERE id > ?1 ORDER BY id LIMIT ?2",
+                                 9, SweepRows))
+                        return true;
+                    Enter(Stage::Periods);
+                    break;
+                case Stage::Periods:
+                    if (MarkPeriods(db)) return true;
+                    Enter(Stage::Events);
+                    break;
+                case Stage::Events:
+                    if (MarkRows(db,
+                                 "SELECT id, server FROM events WHERE id > ?1 ORDER BY id LIMIT ?2",
+                                 1, SweepRows))
+                        return true;
+                    Enter(Stage::Names);
+                    break;
+                case Stage::Names:
+                    if (DeleteUnused(db)) return true;
+                    // Rows trimmed since Begin count towards the next sweep.
+                    m_Trimmed -= m_TrimmedBefore;
+                    m_LastRead = m_Read;
+                    Stop();
+                    break;
+            }
+        }
+    }
+
+    // Does nothing while no sweep is active, since m_Used is empty then, nor for an id given out
+    // above those the sweep looks at.
+    void Mark(int64_t id) {
+        if (id >= 0 && static_cast<size_t>(id) < m_Used.size()) m_Used[static_cast<size_t>(id)] = true;
+    }
+
+    // Ends the sweep where it is. The trimmed rows stay counted, so that it begins again later.
+    void Stop() {
+        Enter(Stage::Idle);
+        m_Used = std::vector<bool>();
+    }
+
+    // Another connection wrote rows whose names are not marked here.
+    void Interrupt() {
+        if (!IsActive()) return;
+        Stop();
+        m_IsPaused = true;
+    }
+
+    // True once after an interruption: that step leaves the names alone, so that another program
+    // writing steadily cannot keep this one sweeping without end.
+    bool TakePause() { return std::exchange(m_IsPaused, false); }
+
+private:
+    enum class Stage { Idle, Connections, Periods, Events, Names };
+
+    void Enter(Stage stage) {
+        m_Stage = stage;
+        m_After = 0;
+    }
+
+    // Column 0 is the row's id, from which the next slice goes on; columns 1 to `columns` hold
+    // ids of names. Returns true when the slice was full.
+    bool MarkRows(HistoryDatabase& db, const char* sql, int columns, int64_t limit) {
+        HistoryStatement rows(db, sql);
+        rows.Bind(1, m_After).Bind(2, limit);
+        int64_t read = 0;
+        while (rows.Step()) {
+            m_After = rows.Int(0);
+            for (int column = 1; column <= columns; ++column) Mark(rows.Int(column));
+            ++read;
+        }
+        m_Read += read;
+        return read == limit;
+    }
+
+    // The traffic is read along with the periods it belongs to.
+    bool MarkPeriods(HistoryDatabase& db) {
+        const int64_t before = m_After;
+        const bool full =
+            MarkRows(db, "SELECT id, server FROM periods WHERE id > ?1 ORDER BY id LIMIT ?2", 1,
+                     TrimPeriods);
+        HistoryStatement traffic(
+            db, "SELECT name FROM period_traffic WHERE period > ?1 AND period <= ?2");
+        traffic.Bind(1, before).Bind(2, m_After);
+        while (traffic.Step()) {
+            Mark(traffic.Int(0));
+            ++m_Read;
+        }
+        return full;
+    }
+
+    bool DeleteUnused(HistoryDatabase& db) {
+        // Collected first, so that no row is deleted from under the running SELECT.
+        std::vector<int64_t> unused;
+        int64_t read = 0;
+        {
+            HistoryStatement names(
+                db, "SELECT id FROM names WHERE id > ?1 AND id < ?2 ORDER BY id LIMIT ?3");
+            names.Bind(1, m_After).Bind(2, static_cast<int64_t>(m_Used.size())).Bind(3, SweepRows);
+            while (names.Step()) {
+                m_After = names.Int(0);
+                if (!m_Used[static_cast<size_t>(m_After)]) unused.push_back(m_After);
+                ++read;
+            }
+        }
+        HistoryStatement remove(db, "DELETE FROM names WHERE id = ?1");
+        for (const int64_t id : unused) remove.Bind(1, id).Run();
+        return read == SweepRows;
+    }
+
+    Stage m_Stage = Stage::Idle;
+    int64_t m_After = 0;          // the last id read in this stage
+    std::vector<bool> m_Used;     // by name id, up to the largest one when the sweep began
+    int64_t m_Trimmed = 0;        // rows trimmed and not yet answered by a finished sweep
+    int64_t m_TrimmedBefore = 0;  // m_Trimmed when the sweep began
+    int64_t m_Read = 0;           // rows this sweep has read
+    int64_t m_LastRead = 0;       // rows the last finished sweep read
+    bool m_IsPaused = false;
+};
 
 bool IsDamaged(const HistoryError& error) {
     // PrimaryCode folds extended codes, so every variant of corruption counts as damage here.
@@ -71,7 +239,19 @@
                        "VALUES(?1,?2,?3,?4,?5) ON CONFLICT DO UPDATE SET "
                        "bytes_in = bytes_in + excluded.bytes_in, "
                        "bytes_out = bytes_out + excluded.bytes_out"),
-          m_AddEvent(db, "INSERT INTO events(server, time, kind, text) VALUES(?1,?2,?3,?4)") {}
+          m_AddEvent(db, "INSERT INTO events(server, time, kind, text) VALUES(?1,?2,?3,?4)"),
+          m_DataVersion(db.IntPragma("data_version")) {}
+
+    // True when another connection has committed to the file since the last call; cached name ids
+    // may be stale then, and a sweep under way is interrupted. Called inside a write transaction,
+    // so that the answer holds until its end.
+    bool ChangedByOthers(HistoryDatabase& db) {
+        const int64_t version = db.IntPragma("data_version");
+        if (version == m_DataVersion) return false;
+        m_DataVersion = version;
+        m_Names.Interrupt();
+        return true;
+    }
 
     HistoryStatement m_FindName;
     HistoryStatement m_AddName;
@@ -79,6 +259,9 @@
     HistoryStatement m_AddPeriod;
     HistoryStatement m_AddTraffic;
     HistoryStatement m_AddEvent;
+    // Kept here because both belong to one connection and end with it.
+    int64_t m_DataVersion;
+    NameSweep m_Names;
 };
 
 HistoryStore::HistoryStore(std::string path) : m_Path(std::move(path)) {}
@@ -184,6 +367,8 @@
     if (batch.IsEmpty()) return;
     m_Db.Exec("BEGIN IMMEDIATE");
     try {
+        // Another program may have deleted names whose ids are cached here.
+        if (m_pStatements->ChangedByOthers(m_Db)) ForgetNames();
         for (const HistoryConnection& connection : batch.m_Connections) WriteConnection(connection);
         // One object is refilled by Expand for each finished record and written like any other
         // connection.
@@ -235,6 +420,9 @@
         id = sqlite3_last_insert_rowid(m_Db.Handle());
     }
     m_NameIds.emplace(text, id);
+    // The cache was empty when a sweep under way began, so marking here covers the ids returned
+    // from it above as well.
+    m_pStatements->m_Names.Mark(id);
     return id;
 }
 
@@ -312,14 +500,27 @@
 bool HistoryStore::TrimStep(int64_t now, int64_t maxAgeSeconds, uint64_t maxBytes) {
     m_Db.Exec("BEGIN IMMEDIATE");
     bool more = false;
+    NameSweep& names = m_pStatements->m_Names;
     try {
+        if (m_pStatements->ChangedByOthers(m_Db)) ForgetNames();
+        const int changesBefore = sqlite3_total_changes(m_Db.Handle());
         // Example: now 1000000 and maxAge 86400 give cutoff 913600; rows older than that are
-        // deleted. Size is trimmed only when age trimming left nothing more, so one step removes
-        // one slice.
+        // deleted. Size is trimmed only when age trimming left nothing more, and unused names
+        // only when neither of the two asks for another step.
         if (maxAgeSeconds > 0) more = TrimByAge(now - maxAgeSeconds);
         if (!more && maxBytes > 0) more = TrimBySize(maxBytes);
+        names.CountTrimmed(sqlite3_total_changes(m_Db.Handle()) - changesBefore);
+        if (!more && !names.TakePause()) {
+            if (names.IsDue()) {
+                ForgetNames();
+                names.Begin(m_Db);
+            }
+            more = names.Step(m_Db);
+        }
         m_Db.Exec("COMMIT");
     } catch (...) {
+        // The sweep may have gone past names whose deletion is undone here, so it starts over.
+        names.Stop();
         sqlite3_exec(m_Db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -330,7 +531,8 @@
 
 // Each delete takes its oldest rows up to a limit, and `more` is true when a table gave up exactly
 // its limit. Traffic goes before periods with the same selection, because once the periods are
-// deleted their traffic could no longer be found.
+// deleted their traffic could no longer be found. The names that the deleted rows used stay in
+// `names` until a sweep finds that no other row uses them.
 bool HistoryStore::TrimByAge(int64_t cutoff) {
     HistoryStatement connections(
         m_Db,
@@ -358,7 +560,7 @@
 // The oldest slice goes: connections by their end, then the periods and
 // events up to the last of them.
 bool HistoryStore::TrimBySize(uint64_t maxBytes) {
-    // Below the limit nothing is removed and no further step is asked for.
+    // Up to the limit no row is removed, and the size asks for no further step.
     if (m_Db.UsedBytes() <= maxBytes) return false;
     HistoryStatement last(m_Db,
                           "SELECT max(end_time) FROM (SELECT end_time FROM connections "
@@ -394,8 +596,8 @@
     HistoryStatement events(m_Db, "DELETE FROM events WHERE time <= ?1");
     events.Bind(1, until).Run();
     removed += m_Db.Changes();
-    // When a step deletes nothing, no further step is asked for, even while the file is still over
-    // the limit.
+    // When no row was left to delete, the size asks for no further step, even while the file is
+    // still over the limit; TrimStep then turns to the unused names.
     return removed > 0;
 }
 
@@ -404,6 +606,8 @@
         "BEGIN IMMEDIATE; DELETE FROM connections; DELETE FROM period_traffic; DELETE FROM "
         "periods; "
         "DELETE FROM events; DELETE FROM names; COMMIT;");
+    // A sweep under way has nothing left to find, and no trimmed row is left to answer for.
+    m_pStatements->m_Names = NameSweep();
     // The ids in the cache name rows that no longer exist.
     ForgetNames();
     // Without a count, every free page is given back to the disk.
